The code that puts the game state back writes out the initial values of its training, match and stash structs a second time, although the structs declare them already. mode 2, word2 7 and playCpuDifficulty 2 are examples. If someone changes a default in one place only, a state that has just been constructed and one that has just been reset disagree, and nothing reports it. For those three structs, the initial values should stand only in their declarations. Each reset must still put back exactly the fields it puts back today, with the same values, and leave the other fields alone.

TrainingState, MatchState and PlayStash give every field of plain type a member initialiser in the header. The methods that put these structs back then write most of the same values again as literals. initialize sets m_training.switchValue to 1 and m_training.word2 to 7, resetTrainingSettings sets m_training.mode to 2, and resetMatchState sets m_match.playCpuDifficulty to 2. The header states the same four values, so each of them has two sources that must be kept equal by hand.

Nothing ties the two sources together. Suppose someone changes the initialiser of word2 from 7 to 8. A newly constructed manager then holds 8, but once initialize has run it holds 7, because the literal wins. The compiler accepts this, and the header is the natural place to look up a default. The person making the change would probably believe it worked until they noticed the old value in a running game.

The present code already contains the better idea in two places. initialize builds a local TrainingState named fresh and copies the four flags from it, and resetTrainingPlayerSettings assigns TrainingSideOptions() to each side. Right below the flags, however, initialize returns to literals for short2, words, switchValue and word2. So the file has two conventions for the same job, sometimes within one method, and I want the first one to hold for all three structs.

The obvious shortcut is to assign a whole fresh struct, and that would be wrong. The comment in initialize says that cpuDifficulty and startOption must be left alone, and the comment on resetMatchState says that the selected stage, the net words and the per-round arrays keep their values. Every one of these resets covers only a part of its struct. The list of fields is therefore real information that has to stay in each method. Only the values are redundant.

Another way is to extend the existing pattern, with a local fresh object and one assignment per field in every method. It removes the literals, but it names each field twice on a line, as m_training.flags[0] = fresh.flags[0] does today. A slip such as copying fresh.word into guardWord compiles without complaint and is easy to overlook, because both are 0. I prefer a form in which a field is named once.

That leads me to a small file-local function template, restoreFields, which takes the live struct and a list of pointers to members. It builds one fresh object of the struct's type and copies each named field from it into the live struct. Because the same pointer to member selects the source and the destination, they cannot be different fields. The compiler also rejects a pointer that belongs to another struct, since the struct type has to be deduced consistently from all the arguments.

Arrays need their own treatment, because a built-in array cannot be assigned. The lists contain several: flags, words, sides, sideCounters, roundWords1, roundWords2 and roundHpPercent, and two of these are arrays of arrays. A second template, restoreField, copies one field and uses if constexpr to tell the cases apart. For an array it calls itself on each element, and for anything else it assigns. The TrainingSideOptions elements of sides end in the assigning branch, so each is copied as a whole, which matches what happens today.

Both templates use C++17 features, namely if constexpr, a fold expression, std::size and std::is_array_v. The profile header already relies on std::u16string_view, so the program is built as C++17 or later. I include cstddef, iterator and type_traits explicitly for the names I use. The templates go into an unnamed namespace, and since all fields of the three structs are public, the class declaration does not have to change.

Tracing resetTrainingSettings with mode at 5 and guardWord at 3 shows the equivalence. The present lines write the literals 2 and 0. The new ones copy mode and guardWord from a fresh TrainingState, whose initialisers are 2 and 0, so the result is the same. If startOption holds 1 before the call, it holds 1 afterwards in both versions, because neither names it. With the hypothetical word2 initialiser of 8, initialize now leaves 8 where the present lines leave 7.

The second trace is resetBattleTallies with roundHpPercent[1][4] at 62.5. Today the loop over ROUND_VALUE_COUNT clears the two word arrays and both rows of percentages, so that element becomes 0.0. With the new lines, restoreField walks the two rows and then the nine elements of each, and copies 0.0 from the fresh MatchState. roundsPlayed is not named in the present loop and is not named in the new list, so it keeps its value.

Some literals stay on purpose. m_roundValues and m_roundTallyHead are members of the manager and not of MatchState, so resetBattleTallies still clears them directly, with a range-based loop for the values. The same holds for m_thirdFlag, m_playType and the other direct members that initialize sets. Taking those from a fresh object would mean constructing a second manager. The two disconnect flags belong to ProfileContext, which is outside the three structs, and I leave them as they are.

The order of the steps in initialize matters in one respect, and I keep it. resetTrainingSettings chooses by the local side which input device to clear, so it must still run after m_localSide has been set, and it does. The training fields restored just before it are not among those it touches, so these two steps do not affect each other. The stash keeps its two entries as today, because only valid, playType and localSide are named.

The cost is one temporary object per call. These structs are a few arrays and scalars, plus two player entries in the case of PlayStash, and I expect the resets to run when the game starts, a screen changes or a match begins, not on every frame. A function-local static would avoid the construction, but it would keep a separate copy for every distinct list of field types. I see no reason to pay for that.

Callers should notice no difference, so tests that call initialize keep their expectations. A useful test would fill a TrainingState and a MatchState with values that differ from the defaults, run one reset, and compare the named fields with a default-constructed struct and the remaining ones with what was put in. Such a comparison follows the header by itself when a default changes. It should include both rows of roundHpPercent and both sides of sideCounters, since the nested arrays are where a copying mistake would most likely hide.

@@ -4,10 +4,17 @@
  * profileOfSide also depends on the net session, so a side's entry and its profile can have
  * different indexes. markPlayStart opens a play and markPlayEnd closes it, storing the result code
  * that matchOutcomeFor reads. Both stamp only the profiles of sides whose entry is active.
+ *
+ * For the fields of TrainingState, MatchState and PlayStash, initialize and the reset methods only
+ * name what goes back. The values come from the member initialisers of those structs, so a default
+ * is changed there and nowhere else.
  */
 #include "game/app/game_stat_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/call_log.h"
 #include "engine/core/file_system.h"
@@ -15,6 +22,35 @@
 #include "engine/core/value_document.h"
 #include "game/app/save_block_access.h"
 #include "game/netplay/net_play_session.h"
+
+namespace {
+
+// Copies one field from a fresh state. A built-in array cannot be assigned, so it is copied element
+// by element. The function calls itself for an array of arrays such as roundHpPercent, while an
+// element of class type, as in TrainingState::sides, is assigned as a whole.
+template <typename Value>
+void restoreField(Value& field, const Value& fresh) {
+    if constexpr (std::is_array_v<Value>) {
+        for (std::size_t i = 0; i < std::size(field); ++i)
+            restoreField(field[i], fresh[i]);
+    } else {
+        field = fresh;
+    }
+}
+
+// Puts the named fields of a state struct back to the values that its member initialisers give.
+// Fields that are not named keep what they hold. The resets below each cover only a part of their
+// struct, which is why none of them assigns a fresh struct as a whole.
+//
+// A field is given as a pointer to member, so it is named once: the same pointer selects the field
+// that is read from the fresh state and the one that is written in the live state.
+template <typename State, typename... Fields>
+void restoreFields(State& state, Fields State::*... fields) {
+    const State fresh = State();
+    (restoreField(state.*fields, fresh.*fields), ...);
+}
+
+} // namespace
 
 // Both profiles point at this object's single context and so share its clock, default document and
 // disconnect flags. The context is declared before the profiles, which makes it outlive them on
@@ -34,11 +70,10 @@
         m_inUse[side] = 0;
     }
     m_inPlay = 0;
-    m_stash.valid = 0;
-    m_stash.playType = PLAY_TYPE_NONE;
-    m_stash.localSide = SIDE_NONE;
-    m_match.netMatch = 0;
-    m_match.netWord = 0;
+    // The stashed entries stay as they are, and so do the match words that are not named here or in
+    // resetArcadeLadder below.
+    restoreFields(m_stash, &PlayStash::valid, &PlayStash::playType, &PlayStash::localSide);
+    restoreFields(m_match, &MatchState::netMatch, &MatchState::netWord);
     m_profileContext.disconnectPending = 0;
     m_profileContext.matchDisconnected = 0;
     m_thirdFlag = 0;
@@ -61,18 +96,12 @@
     m_profileContext.defaultDocument = loadDefaultProfileDocument();
 
     resetTrainingPlayerSettings();
-    // Only the four flags are taken from the fresh state. Assigning all of it would also overwrite
-    // settings that this method leaves alone, such as cpuDifficulty and startOption.
-    TrainingState fresh;
-    m_training.flags[0] = fresh.flags[0];
-    m_training.flags[1] = fresh.flags[1];
-    m_training.flags[2] = fresh.flags[2];
-    m_training.flags[3] = fresh.flags[3];
+    // Only the fields named here and in the two training resets go back. Assigning a whole fresh
+    // state would also overwrite settings that this method leaves alone, such as cpuDifficulty and
+    // startOption.
+    restoreFields(m_training, &TrainingState::flags, &TrainingState::short2, &TrainingState::words,
+                  &TrainingState::switchValue, &TrainingState::word2);
     resetTrainingSettings();
-    m_training.short2 = 0;
-    m_training.words[0] = m_training.words[1] = 0;
-    m_training.switchValue = 1;
-    m_training.word2 = 7;
     m_ready = true;
 }
 
@@ -309,12 +338,9 @@
 // The selected stage, the net words and the per-round arrays keep their values; resetBattleTallies
 // clears the arrays.
 void GameStatManager::resetMatchState() {
-    m_match.matchFlag = 0;
-    m_match.specialMatchNumber = 0;
-    m_match.specialCounter = 0;
-    m_match.playCpuDifficulty = 2;
-    m_match.cpuLevel = 0;
-    m_match.word3 = 0;
+    restoreFields(m_match, &MatchState::matchFlag, &MatchState::specialMatchNumber,
+                  &MatchState::specialCounter, &MatchState::playCpuDifficulty,
+                  &MatchState::cpuLevel, &MatchState::word3);
 }
 
 void GameStatManager::resetArcadeLadder() {
@@ -323,7 +349,7 @@
     for (ArcadeLadderStep& step : m_ladder)
         step = ArcadeLadderStep();
     m_lastResultPlayType = PLAY_TYPE_NONE;
-    m_match.word3 = 0;
+    restoreFields(m_match, &MatchState::word3);
 }
 
 // The draws come from the first global generator, so building a ladder leaves the game generator,
@@ -354,13 +380,13 @@
 
 void GameStatManager::resetBattleTallies() {
     m_roundTallyHead = 0;
-    for (int round = 0; round < ROUND_VALUE_COUNT; ++round) {
-        m_roundValues[round] = 0.0f;
-        m_match.roundWords1[round] = 0;
-        m_match.roundWords2[round] = 0;
-        m_match.roundHpPercent[0][round] = 0.0f;
-        m_match.roundHpPercent[1][round] = 0.0f;
-    }
+    // The round values are a member of this class and not of MatchState, so they are cleared
+    // directly.
+    for (float& value : m_roundValues)
+        value = 0.0f;
+    // roundsPlayed and specialFightSteps are not per-round arrays and keep their values.
+    restoreFields(m_match, &MatchState::roundWords1, &MatchState::roundWords2,
+                  &MatchState::roundHpPercent);
 }
 
 void GameStatManager::setRoundValue(int round, float value) {
@@ -421,20 +447,15 @@
 }
 
 void GameStatManager::resetTrainingPlayerSettings() {
-    for (int side = 0; side < 2; ++side) {
-        m_training.sides[side] = TrainingSideOptions();
-        for (std::uint8_t& counter : m_training.sideCounters[side])
-            counter = 0;
-    }
-}
-
+    restoreFields(m_training, &TrainingState::sides, &TrainingState::sideCounters);
+}
+
+// The per-side options and the fields that only initialize puts back, such as flags and word2, are
+// left as they are.
 void GameStatManager::resetTrainingSettings() {
-    m_training.sharedFlag = 0;
-    m_training.mode = 2;
-    m_training.word = 0;
-    m_training.guardWord = 0;
-    m_training.shortValue = 0;
-    m_training.byteValue = 0;
+    restoreFields(m_training, &TrainingState::sharedFlag, &TrainingState::mode,
+                  &TrainingState::word, &TrainingState::guardWord, &TrainingState::shortValue,
+                  &TrainingState::byteValue);
     // Local side 0 clears the device of side 1; any other local side, none included, clears that
     // of side 0.
     m_inputDevices[m_localSide == 0 ? 1 : 0] = INPUT_DEVICE_NONE;
